When the start options are wrong in more than one way, the refused start logs only the first problem, so the user fixes one, runs again and meets the next. A misspelt screen name together with a login at start is worst: the log says the login needs the login screen and never mentions the typo.

A refused start should log every problem that the option check finds, each on its own line, in today's order and wording. An unknown screen that closely resembles a real one should also get a "did you mean" hint. The list of accepted screens should always match what the game really opens.

checkOptions returns at the first fault it meets. The level tests come first, then the login at start, then the unknown screen, then the world. applicationDidFinishLaunching logs that one string and returns false. Each refusal is clear by itself, but a start with two mistakes takes two runs to correct, because the second mistake stays hidden until the first is fixed.

The order of the tests makes one case misleading. Take screen "logn" with logInAtStart set. The login test compares options.screen with "login", fails, and returns "a login at start taps the login screen's button; it needs that screen". The user believes they named that screen, and the test that would expose the typo is never reached.

With the new code the same options log two lines. The first is the same sentence as today. The second is: there is no screen "logn"; the screens are launch, login, main-menu, world-map, achievements, settings, play; did you mean "login"? The second line explains the first, and one correction settles both.

A second example is level 500 with world 9. Today only the missing level is logged. The header says the world map accepts worlds 1 to 3, so world 9 is wrong too, but that appears only on the next attempt. Under the new code the level line comes first and the world line follows it, so both can be corrected together.

The signature of checkOptions is declared in the class and has to stay, so it keeps returning one std::string that is empty when the options are good. Inside, I collect the faults in a vector and join them with a newline. The caller reads the string back with std::getline and logs each reason with the same "AppDelegate: %s" format. I prefer that to one long log line, because the messages already contain semicolons and would run together.

The order of collection follows the order of today's tests. That way the first line logged for any refused start begins with the sentence logged today, and a start with a single fault still gets a single line. The one sentence that can grow is the unknown-screen one, and its hint goes at the end, so whatever looks for the existing text still finds it.

The nested level block becomes two separate tests. The range test no longer needs the outer options.level > 0, since a number above Worlds::numberOfLevels is positive anyway. The conflict test keeps that condition explicitly, because a level of 0 means that no start level is asked for and must not clash with a named screen. A level that is too high combined with another screen now gives both reasons, and both are true.

I considered suppressing faults that follow from another one, for instance the login line when the screen is merely misspelt. That would replace the sentence logged first today and require rules about which fault causes which. A level together with an unknown screen likewise reports the conflict and then the unknown name. The conflict line already says that the screen cannot be combined with a level, so the hint after it does not mislead.

For the hint I use the ordinary edit distance: letters put in, left out or changed. One row of distances is enough, updated for each typed letter, with the diagonal value saved before it is overwritten. Typed letters are lowered first, through unsigned char so that std::tolower is safe for any byte. The accepted names are lower case, so "Login" is at distance 0 from "login". It is still refused, because the real comparison stays exact, and the hint then shows the right spelling.

A hint is useful only when it is probably right, so the allowed distance depends on the length of the name: one slip for every three letters, by integer division. "login" therefore allows 1 and "main-menu" allows 3. "logn" is 1 away from "login" and qualifies, and "MainMenu" is 1 away from "main-menu" once lowered. "world" is 4 away from "world-map", which allows 3, so it gets the plain list without a guess. I accept that, because the list is on the same line. When two names are equally near, the first in the table wins, which keeps the result predictable.

Guessing must not turn into accepting. It would be possible to open the nearest screen straight away, but the comment at the top of applicationDidFinishLaunching promises that a start that cannot be honoured is refused before anything is set up or written. Scripts that pass a wrong name should fail visibly, so the hint only adds text to a refusal. The set of starts that are refused is the same as before.

screenNames returns a hand-written literal, while the check walks startScreens. They agree today, but a screen added to the table alone would be accepted and suggested, yet missing from the list in the refusal and in the command line's help. I build the text from the table instead. It is a function-local static std::string, because callers receive a const char* that must stay valid after the call. The table's order gives exactly the current text.

The helpers belong in the anonymous namespace beside savingProblem, because they need nothing from the class. nearestName receives the names as a vector, since startScreens is private and a free function cannot reach it. joinTexts serves both the list of faults and the list of screens. Everything else comes from the standard library, so no other file has to change.

Tests should construct the delegate with two or more faults and check that applicationDidFinishLaunching returns false and that the reasons are logged as separate lines in the stated order. The "logn" case with a login at start covers both halves of the change. A name far from every screen should produce no "did you mean", a single fault should produce exactly one line, and screenNames should equal the present text. Valid options deserve a check as well: checkOptions must still return an empty string for them, which it does because joining no faults gives an empty string.

@@ -1,4 +1,12 @@
 #include "AppDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AchievementsScene.h"
 #include "Facebook.h"
@@ -34,6 +42,8 @@
 constexpr const char* backgroundMusic = "Sounds/BackgroundMusic.mp3";
 // Worlds 1 to 3 have maps; the main menu's fourth world is a random level.
 constexpr int worldMaps = Worlds::numberOfLevels / Worlds::levelsPerWorld;
+// An unknown name counts as a misspelling of a known one up to one slip per this many letters.
+constexpr std::size_t lettersPerSlip = 3;
 
 // What the player reads when progress stops being saved; the game plays on in every case.
 const char* savingProblem(SettingsStore::Health health) {
@@ -52,6 +62,48 @@
          "be lost when the game closes.";
 }
 
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// How many letters to put in, leave out or change to turn `typed` into `name`, a lower-case
+// word; capitals in `typed` count as small letters.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  // The distances from the letters of `typed` taken so far to every beginning of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char typedLetter : typed) {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typedLetter)));
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= name.size(); ++i) {
+      const std::size_t changed = diagonal + (letter == name[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({changed, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that `typed` most likely misspells, the first among equals; empty when none is near.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance > name.size() / lettersPerSlip) continue;
+    if (nearest.empty() || distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void AppDelegate::watchTheStore() const {
@@ -70,10 +122,12 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
-  // A start that cannot be honoured is refused before anything is set up or written.
+  // A start that cannot be honoured is refused before anything is set up or written, with one
+  // log line for each reason.
   const std::string refusal = checkOptions();
   if (!refusal.empty()) {
-    log("AppDelegate: %s", refusal.c_str());
+    std::istringstream reasons(refusal);
+    for (std::string reason; std::getline(reasons, reason);) log("AppDelegate: %s", reason.c_str());
     return false;
   }
 
@@ -146,24 +200,32 @@
 }
 
 std::string AppDelegate::checkOptions() const {
-  if (options.level > 0) {
-    if (options.level > Worlds::numberOfLevels) {
-      return "there is no level " + std::to_string(options.level) + "; the game has " +
-             std::to_string(Worlds::numberOfLevels);
-    }
-    if (!options.screen.empty() && options.screen != "play") {
-      return "a start level opens the play scene; it cannot open the screen \"" + options.screen + "\" as well";
-    }
-  }
-  if (options.logInAtStart && options.screen != "login") return "a login at start taps the login screen's button; it needs that screen";
-  bool known = options.screen.empty();
-  for (const auto& entry : startScreens) known = known || options.screen == entry.first;
-  if (!known) return "there is no screen \"" + options.screen + "\"; the screens are " + screenNames();
+  // Every fault is collected, one per line of the result, so one look is enough to mend them all.
+  std::vector<std::string> faults;
+  if (options.level > Worlds::numberOfLevels) {
+    faults.push_back("there is no level " + std::to_string(options.level) + "; the game has " +
+                     std::to_string(Worlds::numberOfLevels));
+  }
+  if (options.level > 0 && !options.screen.empty() && options.screen != "play") {
+    faults.push_back("a start level opens the play scene; it cannot open the screen \"" + options.screen +
+                     "\" as well");
+  }
+  if (options.logInAtStart && options.screen != "login") {
+    faults.push_back("a login at start taps the login screen's button; it needs that screen");
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : startScreens) names.emplace_back(entry.first);
+  if (!options.screen.empty() && std::find(names.begin(), names.end(), options.screen) == names.end()) {
+    std::string fault = "there is no screen \"" + options.screen + "\"; the screens are " + screenNames();
+    const std::string nearest = nearestName(options.screen, names);
+    if (!nearest.empty()) fault += "; did you mean \"" + nearest + "\"?";
+    faults.push_back(fault);
+  }
   if (options.world < 1 || options.world > worldMaps) {
-    return "there is no world " + std::to_string(options.world) + "; the world maps are 1 to " +
-           std::to_string(worldMaps);
-  }
-  return "";
+    faults.push_back("there is no world " + std::to_string(options.world) + "; the world maps are 1 to " +
+                     std::to_string(worldMaps));
+  }
+  return joinTexts(faults, "\n");
 }
 
 void AppDelegate::runFirstScene(Start start) const {
@@ -201,4 +263,12 @@
   }
 }
 
-const char* AppDelegate::screenNames() { return "launch, login, main-menu, world-map, achievements, settings, play"; }
+const char* AppDelegate::screenNames() {
+  // Built once from the table the options are checked against, so the two cannot differ.
+  static const std::string list = [] {
+    std::vector<std::string> names;
+    for (const auto& entry : startScreens) names.emplace_back(entry.first);
+    return joinTexts(names, ", ");
+  }();
+  return list.c_str();
+}
